The tests for the packed text columns repeat the same scaffolding. Three of them declare their own local case struct and an identical loop, while the talent, gambling prize and work description checks spell out the same steps by hand on a record that they reuse. The repetition hides what matters, which is how each parser treats closing separators and incomplete pieces. Please have these list tests state just their texts and expected lists and share one way of checking them, with a fresh record per text. Every text and expected list checked today must stay.

The list tests all ask one question: given this text in this column, which list does the parser return? The answer is always checked the same way. A record is created, a string member is set, a const member function is called, and the result is compared with an expected vector. The present code writes that procedure out again for each column, in two different styles.

The first style is a local struct named Case with a const char* and a vector called want, followed by a range-for over a std::vector<Case>. It appears in LikeAndTalentLists, AskNeedEntriesEndWithSemicolon and AwardItemsSkipFirstTwoAndLastEntries. The three structs differ in the name of the text member, which is like, need or text, and in the element type of want. The loop bodies differ only in the record type, the column and the parser they call.

The second style has no table. The talent part of LikeAndTalentLists, the gambling prize test and the work description test declare one record and check it twice, assigning the column in between. These checks have the same shape as the table rows, one empty text and one filled text, but a reader has to follow the state of the record to see it. They also do not stream the text into the assertion, so a failure there does not say which text was being parsed.

The cause is that nothing in the test file expresses "a text and the list it becomes" independently of a record type. Two things vary, the record type and the element type, and both can be deduced from a pointer to the column and a pointer to the parser. I therefore add a small class template, ListCase, for the row, and a function template, expectLists, that takes the two member pointers and the rows.

The member pointers fit what the records declare. like, talent, need, award_items, content and description are all std::string members, and each parser is a const member function without parameters that returns a std::vector by value. A parameter of type std::string Record::* and one of type std::vector<Item> (Record::*)() const therefore accept all six pairs. The element type comes out as ItemCount, std::int32_t, QuestDB::AwardItem or std::string, depending on the parser.

Template deduction needs one check, because the rows are passed as a braced list. Such an argument for a const std::vector<ListCase<Item>>& parameter takes no part in deduction, so Item has to come from elsewhere. It does, since the parser's return type fixes it. Once Item is known, the braces initialise the vector just as they initialise std::vector<Case> today. I keep ListCase an aggregate rather than using std::pair, so that the nested braces go through the same kind of initialisation as they do now.

I considered a macro and gtest's parameterised tests. A macro would handle the differing types too, but a function template does that with ordinary type checking. Parameterised tests would need a fixture and an instantiation for each record type, which is more scaffolding than the loops I want to remove, and they would change the test names. A lambda per test that calls the parser would also work, but every caller would again write the assignment and the call, and that is the part being repeated.

Take the like text "3;7,1". Today the loop creates an ActorDB, assigns the text to a.like and compares a.likeList() with a list holding the single pair 7 and 1, because the piece "3" has no comma. With the shared function, the record is still an ActorDB, the column is still like, and the expected list is the same single pair. Only the route to the comparison differs.

The need text "3001,2;3002,1" shows why the rows must stay separate for each parser. needList is expected to return just 3001 with count 2, since the second entry has no closing semicolon, whereas likeList keeps both entries of "3,2;7,1". Sharing the procedure must not blur that difference, so each test keeps its own rows and the comment that explains them. The remark beside the unclosed need text stays on its row as well.

The checks that use no table need a little more care. Today the empty talent and description are tested on a newly declared record without any assignment, and the empty gambling content is tested after a filled one on the same record. In the new form each text, including the empty one, is assigned to a fresh record. RT_RECORD value-initialises its members, so an untouched string member is empty, and assigning an empty text gives the same input. The parsers are const, so I do not expect the reused gambling record to have been testing anything beyond the empty text itself. Comparing with an empty vector is also as strict as EXPECT_TRUE on empty().

There is a cost in the failure output. The reported source line is now the assertion inside the shared function, and the printed expression is the call through the member pointer rather than a.likeList() or q.awardItemList(). gtest still reports the name of the running test, and the streamed text identifies the row. The one overlap is the empty text in LikeAndTalentLists, which occurs for both like and talent. There the elements of the unexpected list should be enough to tell the two columns apart, so I do not add a label parameter for that one case.

Two smaller things follow from the change. The alias A for QuestDB::AwardItem loses its purpose once the local struct is gone, because the element type is deduced from awardItemList, so it goes too. The comment at the top of the file says that each parser has its own cases. That remains true, but it is a good place to say that the cases are tables and which function runs them.

No new behaviour needs a test, because the parsers are not touched. What has to be pinned down is that no row gets lost: five like texts, four need texts and six award texts, plus two each for talent, gambling content and work description. Each keeps its expected list, including the slot numbers 2, 3 and 4 for "a;b;7,2;8,x;9;" and the zero counts for the pieces "8,x" and "9".

@@ -1,7 +1,8 @@
 /*
  * Checks the table records: how raw columns are converted, how packed text columns are split into
  * lists, and how a sale price is worked out. The list columns look alike but treat closing
- * separators and incomplete pieces differently, so each parser has its own cases.
+ * separators and incomplete pieces differently, so each parser has its own table of cases, which
+ * expectLists runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   return v;
 }
 
+// The text of a packed column and the list its parser has to make of it.
+template <class Item>
+struct ListCase {
+  const char* text;
+  std::vector<Item> want;
+};
+
+// Parses each text as `column` of a fresh record, so that no case depends on the one before it.
+template <class Record, class Item>
+void expectLists(std::string Record::*column, std::vector<Item> (Record::*parser)() const,
+                 const std::vector<ListCase<Item>>& cases) {
+  for (const ListCase<Item>& c : cases) {
+    Record record;
+    record.*column = c.text;
+    EXPECT_EQ((record.*parser)(), c.want) << c.text;
+  }
+}
+
 TEST(TableRecords, CopyKeepsDeclaredColumnsAndConvertsTypes) {
   ActorDB a;
   rt::copyFields(
@@ -33,80 +52,51 @@
 }
 
 TEST(TableRecords, LikeAndTalentLists) {
-  struct Case {
-    const char* like;
-    std::vector<ItemCount> want;
-  };
   // A closing semicolon is optional here. A piece without a comma is dropped, but an id that is no
   // number is kept as 0.
-  for (const Case& c : std::vector<Case>{{"", {}},
-                                         {"3,2;7,1", {{3, 2}, {7, 1}}},
-                                         {"3,2;7,1;", {{3, 2}, {7, 1}}},
-                                         {"3;7,1", {{7, 1}}},
-                                         {"x,2", {{0, 2}}}}) {
-    ActorDB a;
-    a.like = c.like;
-    EXPECT_EQ(a.likeList(), c.want) << c.like;
-  }
-  ActorDB a;
-  EXPECT_TRUE(a.talentList().empty());
-  a.talent = "12,15";
-  EXPECT_EQ(a.talentList(), (std::vector<std::int32_t>{12, 15}));
+  expectLists(&ActorDB::like, &ActorDB::likeList,
+              {{"", {}},
+               {"3,2;7,1", {{3, 2}, {7, 1}}},
+               {"3,2;7,1;", {{3, 2}, {7, 1}}},
+               {"3;7,1", {{7, 1}}},
+               {"x,2", {{0, 2}}}});
+  expectLists(&ActorDB::talent, &ActorDB::talentList, {{"", {}}, {"12,15", {12, 15}}});
 }
 
 TEST(TableRecords, AskNeedEntriesEndWithSemicolon) {
-  struct Case {
-    const char* need;
-    std::vector<ItemCount> want;
-  };
   // Unlike in likeList, an entry counts once its semicolon is there, so the unclosed 3002,1 is
   // lost.
-  for (const Case& c : std::vector<Case>{{"", {}},
-                                         {"3001,2;3002,1;", {{3001, 2}, {3002, 1}}},
-                                         {"3001,2;3002,1", {{3001, 2}}},  // the piece after the last ";" is no entry
-                                         {"3001,2;;", {{3001, 2}}}}) {
-    AskNeedDB n;
-    n.need = c.need;
-    EXPECT_EQ(n.needList(), c.want) << c.need;
-  }
+  expectLists(&AskNeedDB::need, &AskNeedDB::needList,
+              {{"", {}},
+               {"3001,2;3002,1;", {{3001, 2}, {3002, 1}}},
+               {"3001,2;3002,1", {{3001, 2}}},  // the piece after the last ";" is no entry
+               {"3001,2;;", {{3001, 2}}}});
 }
 
 TEST(TableRecords, AwardItemsSkipFirstTwoAndLastEntries) {
-  using A = QuestDB::AwardItem;
-  struct Case {
-    const char* text;
-    std::vector<A> want;
-  };
   // The first field of a result is the position of the piece in the text. In "a;b;7,2;8,x;9;"
   // pieces 0 and 1 and the empty last one are skipped, leaving 2, 3 and 4; a missing or unreadable
   // count becomes 0.
-  for (const Case& c : std::vector<Case>{{"", {}},
-                                         {"7,2;", {}},
-                                         {"-1,100;-2,5;", {}},
-                                         {"-1,100;-2,5;7,2;", {{2, {7, 2}}}},
-                                         {"a;b;7,2;8,x;9;", {{2, {7, 2}}, {3, {8, 0}}, {4, {9, 0}}}},
-                                         {"a;b;7,2;8,1", {{2, {7, 2}}}}}) {
-    QuestDB q;
-    q.award_items = c.text;
-    EXPECT_EQ(q.awardItemList(), c.want) << c.text;
-  }
+  expectLists(&QuestDB::award_items, &QuestDB::awardItemList,
+              {{"", {}},
+               {"7,2;", {}},
+               {"-1,100;-2,5;", {}},
+               {"-1,100;-2,5;7,2;", {{2, {7, 2}}}},
+               {"a;b;7,2;8,x;9;", {{2, {7, 2}}, {3, {8, 0}}, {4, {9, 0}}}},
+               {"a;b;7,2;8,1", {{2, {7, 2}}}}});
 }
 
 TEST(TableRecords, GamblingPrizesSkipGroupHeadsAndFieldsWithoutComma) {
-  GamblingDB g;
   // The bar separates groups. The leading 1 and 2 and the word bad have no comma and are skipped,
   // while negative ids are kept.
-  g.content = "1;-1,5000;-2,10;bad|2;2001,1;-11,1;";
-  EXPECT_EQ(g.prizeList(), (std::vector<ItemCount>{{-1, 5000}, {-2, 10}, {2001, 1}, {-11, 1}}));
-  g.content = "";
-  EXPECT_TRUE(g.prizeList().empty());
+  expectLists(&GamblingDB::content, &GamblingDB::prizeList,
+              {{"", {}},
+               {"1;-1,5000;-2,10;bad|2;2001,1;-11,1;", {{-1, 5000}, {-2, 10}, {2001, 1}, {-11, 1}}}});
 }
 
 TEST(TableRecords, WorkDescriptionLines) {
-  WorkDB w;
-  EXPECT_TRUE(w.descriptionLines().empty());
-  w.description = "体力-5|经验+10";
-  EXPECT_EQ(w.descriptionLines(), (std::vector<std::string>{"体力-5", "经验+10"}));
+  expectLists(&WorkDB::description, &WorkDB::descriptionLines,
+              {{"", {}}, {"体力-5|经验+10", {"体力-5", "经验+10"}}});
 }
 
 TEST(TableRecords, SalePrice) {
